The opening shot framing test is meant to prove that each level's machine and goal are inside the picture at both ends of the flyover. It follows the camera's position and angles but ignores a flyover that also animates the camera's field of view. Such a shot is measured with the wrong lens, so a zoom that pushes the goal out of the picture still passes. The test should measure each end with the field of view the flyover gives at that moment, and failures should state that angle. Cover zooming and non-zooming flyovers with small hand-made cases.

PoseAt walks the tracks of a flyover, samples each one at a given time and acts on two properties: localPosition and localEulerAngles. Any other property is sampled and then dropped without a word. The clip format allows more than those two, because a track may also name a field of a component as "Type.field". The camera's fieldOfView is the one such field that decides what is in the picture, so a track called "Camera.fieldOfView" is a natural way to write a zoom, and the test does not react to it.

The consequence is a check that can pass for the wrong reason. The test projects the machine and the goal through the camera's ProjectionMatrix, which works from the vertical field of view stored on the camera. If a flyover narrows that angle during the shot, the test still uses the angle the camera was built with. The header comment promises that both must fall inside the picture at both ends, and for a zooming shot that is not what gets measured.

A small example shows the size of the error. Take an unrotated camera at the origin with a 60 degree field of view, and a point ten units ahead and four units up. Its height in the picture is 0.4 divided by the tangent of 30 degrees, which is about 0.69 and inside the 0.9 limit. Let the flyover narrow the lens to 30 degrees over two seconds. The present PoseAt leaves the camera at 60, so the point is still reported at 0.69 after two seconds. With the zoom applied, the divisor is the tangent of 15 degrees and the height becomes about 1.49, well off the picture.

The fix belongs in PoseAt, because that is where a moment of the flyover is turned into a camera state. It needs the camera and not just its transform, so I let it take a Camera& and reach the transform through cam.transform(). A scalar track keeps its number in the first component of the sampled value, so the zoom is v.x written to cam.fieldOfView. The framing test then needs a non-const Camera pointer, and the projection and the 0.9 limits can stay as they are.

I considered handing the sampled angle to the projection helper as a separate argument. That would give the test two sources for the same quantity, when the camera already holds it and ProjectionMatrix already reads it. I also considered letting the Animator play the clip by stepping the engine. The play scene is deliberately built and left asleep, so that would mean waking it and running everything else in it just to pose one camera. Direct sampling keeps the test about framing.

A flyover without a zoom track must behave exactly as it does today. The new branch only writes the field of view when a matching track exists, so a camera set to 40 degrees stays at 40 while its position moves. No value carries over between the two sampled moments either, because a zoom track is sampled afresh each time PoseAt runs. The opening shot can also outlast the clip. In that case Sample holds the last key, so the final angle applies, and that is the right lens for the end of the shot.

The diagnostics should follow the same idea. When a framing check fails, the reader gets the level and the time, but with a zoom involved the angle is just as important for understanding the number. A trace after the camera has been posed, stating the field of view in degrees, covers every expectation made at that moment. It has to come after PoseAt, since before that call it would state the previous angle.

The shipped flyovers probably only move and turn the camera, so they alone may never exercise the new branch. I therefore want two hand-made cases. The first zooms from 60 to 30 degrees over two seconds and pins the projected height at the start, halfway, at the end and one second past the end, where the angles are 60, 45, 30 and 30. The second moves the camera five units forward with a 40 degree lens and expects the new position with the angle untouched. Both can share a small builder for a two-second clip with one track.

The expected heights are best computed from the angle with std::tan, so that the relation is readable in the test, and that calls for the cmath header. If a shipped level does contain a zoom, its result in the framing test will now reflect it. That still has to be checked against the scene data, but a failure there would be a genuine framing fault that the test exists to find.

@@ -1,9 +1,12 @@
 // Every level's opening shot shows the level's first machine and where its job is, from the first
 // frame of the shot to its last: the shot camera's flyover is sampled at both ends and the machine
-// and the goal must fall inside the picture, in front of the camera.
+// and the goal must fall inside the picture, in front of the camera. A flyover that zooms is
+// measured with the field of view it has at each of the two moments.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/level_rules.h"
 #include "platform/anim/animator.h"
@@ -21,12 +24,14 @@
   return {clip.x / clip.w, clip.y / clip.w, clip.w};
 }
 
-// Puts the shot camera where its flyover has it `t` seconds into the shot.
-void PoseAt(Transform& shot, const AnimationClip& flyover, float t) {
+// Puts the shot camera where its flyover has it `t` seconds into the shot, zoomed as it is then.
+void PoseAt(Camera& cam, const AnimationClip& flyover, float t) {
+  Transform& shot = *cam.transform();
   for (const AnimationTrack& track : flyover.tracks) {
     Color v = track.Sample(t, false);
     if (track.property == "localPosition") shot.localPosition = Vector3(v);
     if (track.property == "localEulerAngles") shot.SetLocalEulerAngles(Vector3(v));
+    if (track.property == "Camera.fieldOfView") cam.fieldOfView = v.x;
   }
 }
 
@@ -53,14 +58,15 @@
     Transform* shot = cutScene->Find("Cast/Crew/ShotPivot/OpeningShot");
     Transform* goal = GoalOf(*cutScene);
     ASSERT_TRUE(machine && shot && goal);
-    const Camera* cam = shot->gameObject()->GetComponent<Camera>();
+    Camera* cam = shot->gameObject()->GetComponent<Camera>();
     const Animator* anim = shot->gameObject()->GetComponent<Animator>();
     ASSERT_TRUE(cam && anim && !anim->clips.empty());
 
     const float length = CutSceneManager::levelsCutSceneStartTime[level - 1];
     for (float t : {0.0f, length}) {
       SCOPED_TRACE("at " + std::to_string(t) + " s");
-      PoseAt(*shot, anim->clips[0], t);
+      PoseAt(*cam, anim->clips[0], t);
+      SCOPED_TRACE("field of view " + std::to_string(cam->fieldOfView) + " degrees");
       for (const auto& [what, where] : {std::pair{"machine", machine->TransformPoint(Vector3(0, 1.5f, 0))},
                                         std::pair{"goal", goal->position()}}) {
         Vector3 p = InPicture(*cam, where);
@@ -73,5 +79,40 @@
   Engine::Get().DestroyImmediate(holder);
 }
 
+// A flyover of two seconds with a single track, going evenly from one value to the other.
+AnimationClip TwoSecondFlyover(const std::string& property, const Color& from, const Color& to) {
+  AnimationTrack track;
+  track.property = property;
+  track.keys = {AnimationKey{0, from}, AnimationKey{2, to}};
+  AnimationClip clip;
+  clip.length = 2;
+  clip.tracks.push_back(track);
+  return clip;
+}
+
+TEST(OpeningShotFraming, AZoomingFlyoverIsMeasuredWithTheFieldOfViewOfTheMoment) {
+  TestWorld w;
+  Camera* cam = w.Create("Shot")->AddComponent<Camera>();
+  const AnimationClip flyover = TwoSecondFlyover("Camera.fieldOfView", Color(60.0f), Color(30.0f));
+  // The last moment lies past the end of the clip, where its last key holds.
+  for (const auto& [t, degrees] : {std::pair{0.0f, 60.0f}, std::pair{1.0f, 45.0f},
+                                   std::pair{2.0f, 30.0f}, std::pair{3.0f, 30.0f}}) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    PoseAt(*cam, flyover, t);
+    Vector3 p = InPicture(*cam, Vector3(0, 4, 10));
+    EXPECT_GT(p.z, 0);
+    EXPECT_NEAR(0.4f / std::tan(glm::radians(degrees / 2)), p.y, 1e-3f);
+  }
+}
+
+TEST(OpeningShotFraming, AFlyoverWithoutAZoomKeepsTheCamerasFieldOfView) {
+  TestWorld w;
+  Camera* cam = w.Create("Shot")->AddComponent<Camera>();
+  cam->fieldOfView = 40;
+  PoseAt(*cam, TwoSecondFlyover("localPosition", Color(0.0f), Color(0, 0, 5, 0)), 2);
+  EXPECT_NEAR(5, cam->transform()->localPosition.z, 1e-4f);
+  EXPECT_FLOAT_EQ(40, cam->fieldOfView);
+}
+
 }  // namespace
 }  // namespace gw::test
